`DeviceManager::Do` asks whether a request's client is still waiting at one moment only: when the request gets its turn on the chip. A request whose client has already left still queues for that turn. If the client leaves during the handshake, the command still goes to the chip and changes it for nobody.

Such a request should end before it queues, and also after a handshake during which its client left, with the same "command not sent: its client has gone" error. The next exchange must still start on a sound link. A command already on its way must run to its end as today.

`Do` already has the right idea in one place. Once the exchange lock is taken, it calls `caller::Waiting()` and refuses the exchange if nobody waits for the result. The comment there gives the motive: the command would change the chip for nobody, and a client that retried would have it done twice. That motive is just as valid at two other moments, and the present code does not ask at either of them.

The first moment is before the lock. `dev->mu.acquire` can block behind the exchanges already waiting, and each of those may use its full time limits. I know that the HTTPS listener installs the check around work it runs in a device pool, so the client can be gone before `Do` is even entered. Such a request holds a pool thread through the whole wait, only to be turned away when its turn comes.

The second moment matters more, because there the chip really is changed. When `handshakeDue` is set, the code drains stale frames, sends the handshake and gives the chip up to `timeout` milliseconds to answer. The result is deliberately ignored, so a silent answer costs the whole limit. After that, the code goes straight on to `EncryptBytes` and the send, although the only check was made before all of this time passed.

Take a limit of 2000 ms, a chip that takes the handshake at once but never answers it, and a client that disconnects after 500 ms. Under the present lines the check passes at 0 ms, the handshake read ends at about 2000 ms, and the command is then sealed and sent for a client that left 1500 ms earlier. Under the new lines the check after the handshake returns false, `Do` fails with "command not sent: its client has gone", and nothing is sealed.

For the queue, suppose the exchange in progress still needs 1500 ms and the new request's client is already gone. Today the request waits those 1500 ms in `acquire` and then fails. With the new check it fails before `acquire`, so it takes no place in the queue and frees its thread at once. The check at the chip's turn stays, because a client can also leave while its request is queued.

The delicate part is the state left behind when an exchange stops after the handshake. The obvious solution is to put the check after the block that sets `state_.Handshake`, but I think that is wrong. The existing comment says that frames still on their way are read past after the handshake, and that job belongs to the exchange that made the handshake. If this exchange leaves with the flag set, the next one probably makes no handshake of its own and could take a late handshake answer for its own reply.

So the check has to run before the flag is set. The handshake was due because the flag was clear, so stopping there leaves it clear. The next exchange then drains what waits on the device and starts a new link state, as it does after any lost step. The price is one repeated handshake in a rare case, and I prefer that to a reply matched to the wrong command.

To make that order hard to break, I move the handshake steps into a file-local function, `startLink`, which returns a `Status`. It fails when no packet can be made, with the same text as today, and when the client has gone by the end. `Do` sets the flag only after `startLink` succeeds, so both early exits go through a single return. The order of packet, drain and send stays as it is, and so does the decision to ignore the handshake's outcome.

I considered going further and asking again after the command has been sent, but that would be harmful. The comment in `Do` about unsupported exchanges says that a sealed command without a reply read leaves the receive sequence out of step with the chip. From the send onward the exchange therefore runs to its end whoever waits, and I put a comment at that point so that nobody adds a fourth check there later.

The other alternative is to interrupt the handshake's read as soon as the client leaves. That would need either a way to cancel a transfer or a read cut into slices, and it would save at most one read limit. Asking once the handshake is over already prevents the unwanted command, which is what matters to the chip, so I leave the transfer itself alone.

Callers notice little. The error text is the existing one, now held in `kClientGone` because three places use it. A request that finds its client gone before the queue now reports that text even where the wait would have ended in `kSilent` or `kOffline`, but nobody is left to read the answer. Without a device, `kOffline` still comes first. Work without an installed check counts as awaited, so the heartbeat's probe should behave as before, provided it runs without such a check. The check now runs up to three times per exchange, which its contract allows, since it may be called any number of times and must be cheap.

Tests should pin down three cases with the simulated chip. With the lock held by another exchange and a check that returns false, `Do` returns the client-gone error without waiting. With a check that turns false during the handshake, the chip sees the handshake but no sealed command, and `Snapshot().Handshake` is false. An ordinary `Do` after that makes a fresh handshake and gets its own reply, even when the first handshake's answer arrives late. A fourth case is worth adding for the opposite side: a client that leaves after the command went out does not stop the reply from being read.

@@ -19,6 +19,8 @@
 constexpr const char* kOffline = "USB 设备未初始化或不在线";
 // A request that was waiting for the device when another exchange found the chip silent.
 constexpr const char* kSilent = "设备未连接或未响应";
+// A request that stopped before its command went out, because the client that asked for it has gone.
+constexpr const char* kClientGone = "command not sent: its client has gone";
 
 // The device link takes its time limit as an int; anything beyond that is "no practical limit", and 0 or
 // less keeps its meaning of "no time at all".
@@ -36,6 +38,28 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), timeout));
 }
 
+// Starts a new link state for the command that follows; the caller holds the device's mu. Fails when no
+// handshake packet can be made, and when the command's client has gone by the time the handshake is over.
+// After a failure the link must not count as started: the handshake's answer may still be on its way, and
+// only an exchange that made a handshake itself reads past such a frame.
+Status startLink(Device& dev, int timeout) {
+    std::optional<Bytes> packet = velmorad::Handshake();
+    if (!packet) return fail("握手包生成失败");
+    // Frames already waiting belong to the old link state: the late answer to an exchange that gave up.
+    // Dropping them in one short read spares the command's reply time; frames still on their way are
+    // read past after the handshake.
+    if (std::size_t stale = dev.DrainPending(); stale > 0) {
+        logx::printf("Discarded {} stale reply frame(s) before the handshake", stale);
+    }
+    // The chip's answer to the handshake carries nothing we use, and a chip that does not answer it may
+    // still take the sealed command, so its outcome is deliberately ignored.
+    (void)dev.Do(*packet, true, timeout);
+    // A slow or silent chip makes the handshake last up to its time limits, long enough for a client to
+    // give up. The command itself has not been sealed yet, so this is the last moment to leave it unsent.
+    if (!caller::Waiting()) return fail(kClientGone);
+    return {};
+}
+
 }  // namespace
 
 std::chrono::milliseconds LongestExchange(std::int64_t timeoutMs) {
@@ -60,6 +84,9 @@
     }
     if (!dev) return fail(kOffline);
 
+    // A client may have gone before its request even gets here. The request then stops at once instead of
+    // keeping its thread behind the exchanges ahead of it, only to be turned away when its turn comes.
+    if (!caller::Waiting()) return fail(kClientGone);
     if (!dev->mu.acquire(asker == Asker::request)) return fail(kSilent);
     std::lock_guard exchange(dev->mu, std::adopt_lock);
     bool handshakeDue = false;
@@ -72,24 +99,16 @@
     }
     // The chip's turn came for a request whose client has gone meanwhile: the command would change the chip
     // for nobody (and a client that retried would have it done twice). Nothing is sent, the link is as it was.
-    if (!caller::Waiting()) return fail("command not sent: its client has gone");
+    if (!caller::Waiting()) return fail(kClientGone);
     // Every command is sealed and answered; the link offers no plain packets, and a sealed command without a
     // reply would leave the receive sequence out of step with the chip.
     if (!encrypt || !needResp) return fail("unsupported exchange: every command is sealed and answered");
 
     const int timeout = clampTimeout(timeoutMs_);
     if (handshakeDue) {
-        std::optional<Bytes> packet = velmorad::Handshake();
-        if (!packet) return fail("握手包生成失败");
-        // Frames already waiting belong to the old link state: the late answer to an exchange that gave up.
-        // Dropping them in one short read spares the command's reply time; frames still on their way are
-        // read past after the handshake.
-        if (std::size_t stale = dev->DrainPending(); stale > 0) {
-            logx::printf("Discarded {} stale reply frame(s) before the handshake", stale);
-        }
-        // The chip's answer to the handshake carries nothing we use, and a chip that does not answer it may
-        // still take the sealed command, so its outcome is deliberately ignored.
-        (void)dev->Do(*packet, true, timeout);
+        // Stopping here leaves the Handshake flag clear, so the next exchange drains the device and makes a
+        // handshake of its own.
+        if (Status started = startLink(*dev, timeout); !started) return fail(std::move(started.error()));
         std::lock_guard state(stateMu);
         // Only for the device still in use: a Close that ran meanwhile cleared the flag for the next device.
         if (state_.UsbDevice == dev && dev->Online) state_.Handshake = true;
@@ -98,6 +117,8 @@
     Result<Bytes> sealed = EncryptBytes(message);
     if (!sealed) return fail(errorf("加密失败: {}", sealed.error().message()));
 
+    // From here on the exchange runs to its end whether or not the client still waits: the chip may act on
+    // the command, and a reply left unread would put the two ends out of step.
     if (auto sent = dev->Do(*sealed, false, timeout); !sent) {
         lostStep(dev, sent.error().deadlinePassed, asker);
         return fail(errorf("发送命令失败: {}", sent.error().message()));
